Esc and Enter in a combo mistake text the person selected for a completion the program added. If the whole text "C25" is selected, as it is after tabbing into the combo, Esc empties the field and the model, and Enter only drops the selection instead of pressing the calculation button. Selecting just the tail by hand gives the same confusion. Esc should take away only what the program itself completed, and Enter should be held back only by such a completion. A selection the person makes or changes must count as their own, so that no typed value is lost.

`CompletionPending` answers one question for two keys: does this combo hold a completion that the person has not yet accepted? `DismissCompletion` uses it to decide whether to cut the text back, and the Enter branch of `eventFilter` uses it to decide whether to deselect or to call `PressEnterButton`. A wrong answer therefore has two different effects, and both are visible to the person at the keyboard.

The present test looks only at the shape of the selection. It returns true when some text is selected and `selectionStart()` plus the length of `selectedText()` equals the length of the whole text. A completion does have that shape, but so does any selection that reaches the end, including a selection of everything. The comment inside the function even says that a selection the person made up to the end counts as well.

With "C25" entirely selected, the start is 0 and the selected length is 3, which equals the text length, so the function says a completion is pending. `DismissCompletion` then computes `left(0)`, which is the empty string, writes it to the line edit and passes it to `form_.EditText`. The value is gone from the window and from the model, although the program never completed anything. For Enter, the same answer leads to `deselect()` and `end(false)`, and the button is reached only by a second Enter.

This state is not exotic. `QLineEdit` selects its whole text when focus arrives by Tab, and an editable `QComboBox` passes its focus events on to its line edit. The interface also says that, after an error box, a field whose text is not a number takes the focus with its text selected. In both situations Esc is a natural key to press, and losing the field's content is the worst possible reply to it.

The root cause is that the program knows when it adds a completion but does not record it. `OnComboEdited` is where the completed part is written and selected, inside the `text != typed` branch, so that is the one point where the fact is certain. Everything later has to guess from the selection, and the selection alone cannot tell who made it.

I consider a stateless repair first: demand that the selection starts after position 0, or that the text equals the completion of its unselected part. The first condition saves the fully selected "C25" but not a tail selected by hand. The second fails as soon as the text is itself an item of the list: with "25" selected in "C25", the part "C" may well complete to "C25" again, and Esc would still shorten the field to "C". Recording the origin is the only version that really separates the two cases.

The record has to live somewhere. A member of `Binding` or of its `Entry` would be the usual home, but the class is declared in its header, and this repair does not need to touch the interface. A dynamic property on the combo's `QLineEdit` suits the fact well, since it belongs to that widget's text and disappears with the widget. I store the length of the typed part there, which is also the position where the completed part starts. When nothing is pending, the property is simply not set.

`CompletionPending` then asks for three things: the property is set, the selection starts exactly at the stored length, and the selection runs to the end of the text. Keeping the geometric part guards against a mark that has outlived its selection. The function now takes the line edit instead of the combo, because the property, the selection and the text all belong to the line edit. It also has to be defined earlier, as the lambda in `Combo` needs it.

The mark must also go away at the right moments. If the person changes the selection after a completion, the new selection is theirs, even if they later select the same characters again. I connect `QLineEdit::selectionChanged` and drop the mark whenever the completion is no longer pending. Checking before dropping matters: should the signal arrive while the completed part is still selected as it was made, the mark survives. The Enter branch needs nothing further, because its `deselect()` is not blocked and so reaches this connection.

Some changes of the text happen with the line edit's signals blocked, and there the connection hears nothing. `DismissCompletion` is one of these places, so it forgets the mark explicitly after writing the kept part. The combo branch of `SyncEntry` is the other: when it calls `setEditText`, the old completion no longer describes the text. Without the explicit step, a leftover length could match a later selection by chance. `OnComboEdited` covers both of its own outcomes, marking when it completes and forgetting when the text stays as typed.

Take a list containing "C25" and a person who types "C2". The text becomes "C25" with "5" selected, and the stored length is 2. Under both the present and the new lines Esc gives "C2" again, and Enter accepts "C25" by deselecting. So the behaviour the function exists for does not move. What changes is the other case: "C25" with "25" selected by hand currently becomes "C" on Esc, since 1 plus 2 is 3, while under the new lines no mark is present and the text stays "C25".

With everything selected and no completion, Enter now goes straight to `PressEnterButton`. That is a change a person notices, and I think it is the intended one: the interface describes Enter as pressing the calculation button once an open list or a pending completion has taken it, and a plain selection is neither. Esc still does not reach the dialog in that case, because its branch returns true whatever `DismissCompletion` answers.

The lifetime of the new connection deserves a look. The lambda captures the line edit, not the combo, and the line edit is itself the sender, so the pointer is valid whenever the signal arrives. Capturing the combo would be less safe, because a child widget can outlive the derived part of its parent for a moment during destruction. The connection uses `this` as its context, like the ones around it, so it also ends with the binding. `QVariant` needs its own include now that the file names the type.

Tests should pin the two sides separately. One sets a combo to "C25", selects all of it, sends Esc and expects the text in the widget and in the model to be unchanged; the same state with Enter expects the button's handler to run once. Another selects only the tail by hand and expects Esc to leave it. A third types "C2", checks the completed "5", and expects Esc to return "C2" and Enter to accept without pressing the button. A last one completes, changes the selection, selects the same tail again, and expects Esc to do nothing.

@@ -28,10 +28,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 namespace dorva::gui {
 
 namespace {
+
+// The property of a combo's line edit that holds the length of the typed part while a completion
+// is pending. It is not set at any other time.
+constexpr char kTypedLength[] = "typedLength";
+
+// Records that the program added, and selected, everything after the first `typed` characters.
+// The selection alone cannot tell this: one the person makes may look just the same.
+void MarkCompletion(QLineEdit& line, qsizetype typed) {
+  line.setProperty(kTypedLength, int(typed));
+}
+
+// Setting an invalid value removes the property.
+void ForgetCompletion(QLineEdit& line) { line.setProperty(kTypedLength, QVariant()); }
+
+// A completion pending in a combo's line edit: the part the program added is still selected, from
+// the end of the typed part up to the end of the text. With "C2" typed and "5" completed, the
+// selection starts at 2, and 2 plus its length 1 is 3, the length of the text. A selection the
+// person made is never one, wherever it ends.
+bool CompletionPending(const QLineEdit& line) {
+  const QVariant typed = line.property(kTypedLength);
+  if (!typed.isValid() || !line.hasSelectedText()) return false;
+  return line.selectionStart() == typed.toInt() &&
+         line.selectionStart() + line.selectedText().size() == line.text().size();
+}
 
 QStringList ToList(const std::vector<std::string>& items) {
   QStringList out;
@@ -222,6 +247,13 @@
   Entry& entry = Add(control, combo);
   connect(combo->lineEdit(), &QLineEdit::textEdited, this,
           [this, &entry, combo](const QString& text) { OnComboEdited(entry, *combo, text); });
+  // Once the person changes the selection it is their own, and selecting the same part again does
+  // not make it a completion. The line edit is captured, not the combo, as it is the sender and so
+  // exists whenever the signal comes.
+  QLineEdit* line = combo->lineEdit();
+  connect(line, &QLineEdit::selectionChanged, this, [line] {
+    if (!CompletionPending(*line)) ForgetCompletion(*line);
+  });
   // Sent only when the person picks an item, also when it is the current one again.
   connect(combo, &QComboBox::textActivated, this,
           [this, &entry](const QString& text) { OnComboPicked(entry, text); });
@@ -375,9 +407,13 @@
   if (text != typed) {
     const QSignalBlocker block(line);
     line->setText(text);
-    // The added part is selected, so the next typed character replaces it, and CompletionPending
-    // recognises it.
+    // The added part is selected, so the next typed character replaces it, and marked, so
+    // CompletionPending can tell it from a selection of the person's own.
     line->setSelection(int(typed.size()), int(text.size() - typed.size()));
+    MarkCompletion(*line, typed.size());
+  } else {
+    // Nothing was added this time; a mark from an earlier key no longer holds.
+    ForgetCompletion(*line);
   }
   entry.text = text.toStdString();
   // The model gets the completed text, not only what was typed.
@@ -400,29 +436,21 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// A completion pending in a combo: the completed part is selected up to the
-// end of the text.
-bool CompletionPending(const QComboBox& combo) {
-  const QLineEdit* line = combo.lineEdit();
-  // With "C2" typed and "5" completed, start 2 plus length 1 is 3, the length of the text. A
-  // selection the person made up to the end counts as well.
-  return line && line->hasSelectedText() &&
-         line->selectionStart() + line->selectedText().size() == line->text().size();
-}
-
 }  // namespace
 
 // Goes back to the typed part and tells the model, which already had the completed text. False
-// when nothing is pending or the combo is not bound.
+// when nothing is pending or the combo is not bound; text the person selected is left alone.
 bool Binding::DismissCompletion(QComboBox& combo) {
   Entry* entry = EntryFor(&combo);
-  if (!entry || !CompletionPending(combo)) return false;
   QLineEdit* line = combo.lineEdit();
+  if (!entry || !line || !CompletionPending(*line)) return false;
   const QString kept = line->text().left(line->selectionStart());
   {
     const QSignalBlocker block(line);
     line->setText(kept);
   }
+  // With the signals blocked, selectionChanged did not drop the mark.
+  ForgetCompletion(*line);
   entry->text = kept.toStdString();
   form_.EditText(*entry->control, kept.toStdString());
   AfterEvent();
@@ -486,11 +514,12 @@
       return true;
     }
     if (IsEnter(key->key())) {
-      if (CompletionPending(*combo)) {
+      if (CompletionPending(*combo->lineEdit())) {
         // Enter takes the completion; the next Enter presses the button.
         combo->lineEdit()->deselect();
         combo->lineEdit()->end(false);
       } else {
+        // Also when the person has text selected, such as all of it after a Tab into the combo.
         PressEnterButton(combo);
       }
       return true;
@@ -695,7 +724,12 @@
       }
       // Rebuilding the list also wiped the edit text, so it is written again even when it has not
       // changed.
-      if (changed || itemsChanged) combo->setEditText(ToQt(c.text()));
+      if (changed || itemsChanged) {
+        combo->setEditText(ToQt(c.text()));
+        // This is the model's text, not a completion. The line edit's signals are blocked here, so
+        // an earlier mark has to be dropped by hand.
+        ForgetCompletion(*combo->lineEdit());
+      }
       break;
     }
     case ControlKind::Memo: {
